The all-windows test opens every main menu window at its real size, but a run leaves nothing to look at. When a check fails, the maintainer gets a line of text and has to reproduce the window by hand to see it. Let TAVRELO_WINDOW_PICTURES name a directory, created if missing, that receives a PNG of each window that comes up, named after its menu entry, including windows that then fail a check. Pictures of menu entries left from an earlier run must go first. Pictures that cannot be removed or written fail the test. Without the variable, nothing changes.

The test brings up each menu window, waits until it is active, lets pending events run and then checks it. The checks cover three things: the frame lies within the screen, ui::wiringFaults() is empty, and no message was shown. After that the window is closed. All the evidence is text, and the size check reports only width and height in the form "%1 x %2". At that moment the window is fully laid out over real rows, so this is the cheapest place to get a picture of it.

I make the pictures optional through an environment variable. The program's other test settings already come from variables with the TAVRELO_ prefix, and QtTest owns the command line, because TAVRELO_TEST_MAIN passes argc and argv straight to qExec. A variable therefore needs no change to the shared main and no argument parsing. An ordinary run should not write files nobody asked for, so an unset or empty variable leaves m_pictures empty, and savePicture then returns true without touching the window.

For the picture itself I use QWidget::grab, which renders the widget into a QPixmap. Grabbing the screen instead would depend on the platform and would cut off any window that is larger than the screen, which is exactly the window the first check is meant to catch. The cost is that grab leaves out the window frame, while the check uses frameGeometry(). The frame matters little to someone who wants to see controls and rows.

The order within a row matters. QVERIFY2 returns from the test function on failure, so a picture taken after the checks would be missing for exactly the windows that need one. I take it right after processEvents(), before the screen check. I keep the result of the save in pictured and verify it only after the existing checks, so a full disk cannot hide a real fault in the window. A window whose factory throws, or that never becomes active, gets no picture, since it has not come up.

That last case makes old files misleading. If a window opened in yesterday's run and fails to open today, its old PNG would still be in the directory and look current. So initTestCase removes the file of every menu entry before any window is opened, and fails if one cannot be removed. Only the names built from registerMenuWindows() are touched, so other files in the directory stay. A run restricted to one entry also clears the pictures of the others, which means the entry files always belong to the latest run.

Take the entry mnuHelyrajziszam and suppose its window came up 800 wide and 1100 high on the 1280x1024 screen. Today the row fails with the text "800 x 1100" and leaves nothing else. With the variable set to pictures, the row fails with the same text, and pictures/mnuHelyrajziszam.png shows the whole 800 by 1100 client area, including the part below the screen edge. With the variable unset, the outcome is the same as today.

The directory is made absolute once, so failure messages give the full path even when the variable holds a relative one. mkpath succeeds for a directory that already exists and fails when the path is an ordinary file, in which case initTestCase stops before the fresh database is created. If the directory exists but cannot be written to, each row that passes its other checks fails with "Cannot write" and the file's path. Menu entry names are object names, so they should be safe as file names without escaping.

The existing checks keep their conditions and their order, so the test pins down what it did before. When pictures are requested, it also requires that each window passing the other checks has been saved. I do not compare pictures with stored references, because fonts and styles differ between machines and such a comparison would fail for reasons unrelated to the windows. The comment at the top of the file has to mention the variable, since that is where a maintainer looks to learn what this test does.

@@ -1,6 +1,8 @@
 // Every window the main menu opens, opened once at its real size on a 1280x1024 screen over a
 // small register written by plain SQL: no control or field the code names may be missing, and no
-// error box may come up.
+// error box may come up. When TAVRELO_WINDOW_PICTURES names a directory, each window that comes
+// up is also saved there as a PNG picture named after its menu entry, whether or not it passes
+// the checks that follow.
 #include "MenuWindows.h"
 #include "Unit2.h"
 #include "WindowTest.h"
@@ -12,6 +14,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
+#include <QFile>
+#include <QPixmap>
 #include <QScreen>
 #include <QtTest>
 
@@ -22,6 +27,18 @@
 
 private slots:
     void initTestCase() {
+        const QString pictures = qEnvironmentVariable("TAVRELO_WINDOW_PICTURES");
+        if (!pictures.isEmpty()) {
+            m_pictures = QDir(pictures).absolutePath();
+            QVERIFY2(QDir().mkpath(m_pictures),
+                     qPrintable(QStringLiteral("Cannot make the directory %1").arg(m_pictures)));
+            // A window that fails to open must not leave the picture of an earlier run behind.
+            for (const auto& [entry, factory] : registerMenuWindows()) {
+                const QString old = picturePath(entry);
+                QVERIFY2(!QFile::exists(old) || QFile::remove(old),
+                         qPrintable(QStringLiteral("Cannot remove %1").arg(old)));
+            }
+        }
         testsupport::useFreshDatabase(QStringLiteral("t_app_all_windows"));
         // Rows as another tool writes them: NULLs where the program would write a value.
         testsupport::adminExec(QStringLiteral(
@@ -66,14 +83,32 @@
         QApplication::setActiveWindow(window.get());
         QVERIFY(QTest::qWaitForWindowActive(window.get()));
         QCoreApplication::processEvents();
+        // Taken before the checks, so that a window that fails one of them has its picture too.
+        const bool pictured = savePicture(*window, entry);
         // The whole window is on the screen.
         const QRect screen = window->screen()->geometry();
         QVERIFY2(screen.contains(window->frameGeometry()),
                  qPrintable(QStringLiteral("%1 x %2").arg(window->width()).arg(window->height())));
         QVERIFY2(ui::wiringFaults().isEmpty(), qPrintable(ui::wiringFaults().join('\n')));
         QVERIFY2(messages.shown.empty(), qPrintable(messages.texts().join('\n')));
+        QVERIFY2(pictured, qPrintable(QStringLiteral("Cannot write %1").arg(picturePath(entry))));
         window->close();
     }
+
+private:
+    // The picture file of a menu entry's window.
+    QString picturePath(const QString& entry) const {
+        return QDir(m_pictures).filePath(entry + QStringLiteral(".png"));
+    }
+    // Saves the window as it stands now; true also when no pictures are asked for.
+    bool savePicture(QWidget& window, const QString& entry) const {
+        if (m_pictures.isEmpty())
+            return true;
+        return window.grab().save(picturePath(entry), "PNG");
+    }
+
+    // The directory of the pictures as an absolute path; empty when none are asked for.
+    QString m_pictures;
 };
 
 TAVRELO_TEST_MAIN(AllWindowsTest)
